When a log's times step back and memory runs out while its time index is being built, BuildLoggerTimeIndex discards everything, including the parts that were already complete. Each timed lookup in that log then walks the rows one by one, although the finished parts could answer many lookups quickly. Keep whatever was completed before the failure and let LoggerSampleAtTime use as much of it as is there, walking the table only where nothing stored can give the answer. The rows returned must stay the same, and the build must still return false when an allocation fails.

BuildLoggerTimeIndex works in stages inside one try block. It first allocates and fills runningMax. If no time steps back, it returns true there. Otherwise it allocates hundredths, then maxTree, and fills both in one loop. The catch handler treats every std::bad_alloc alike: it assigns an empty LoggerTimeIndex and returns false, so a failure in the last stage also throws away the results of the first one.

The last stage is also the one most likely to fail. The tree takes 2 * base entries, where base is the row count rounded up to a power of two, so it is at least twice as large as runningMax or hundredths and can come close to four times as large. Under memory pressure the two smaller vectors can easily fit while the tree does not. In that case the present code frees two vectors that it already had.

The price is paid in LoggerSampleAtTime. With an empty runningMax, the size comparison against table.rowCount fails and the call goes to LoggerSampleAtTimeWalk. The overlay looks up a row with first at 0 and last at rowCount - 1, and the record code does the same for its range start. For these calls the condition first == 0 already selects the binary search over runningMax, which needs neither hundredths nor the tree. So they lose their fast path because of a vector they never read.

The obvious small change is to drop the reset in the catch handler, but that alone gives wrong answers. The lookup currently takes an empty maxTree to mean that the times only rise, and then sets above to first. An index that kept runningMax but failed to get its tree would look exactly like that. I therefore need a separate sign that the times step back, and it has to be set before the allocations that may fail.

treeBase can serve as that sign without a new field. It is 0 in a fresh index, and the build assigns it only after the !stepsBack return, so a log whose times only rise keeps 0. I compute it with TreeLeaves and store it before hundredths is resized. From then on, a treeBase other than 0 means that the times step back, whichever vectors exist. The lookup tests treeBase == 0 for the rising case instead of asking whether the tree is empty.

The filling order has to change as well. Today one loop writes each time into hundredths and into the tree's leaves, so hundredths is still all zeros when the tree allocation throws. Keeping it in that state would be worse than having nothing. In the new build, hundredths is filled completely before BuildMaxTree allocates, and BuildMaxTree copies the leaves from it. Each vector is then either empty or complete at every point where an allocation can throw, and the catch handler only has to return false.

The lookup then has a clear order of preference once the binary search does not apply. With a tree it descends as before through FirstAbove. With only hundredths it calls FirstAboveStored, which scans from first up to and including last and returns last + 1 when no time is above the target, the value the following above > last check expects. With neither, it calls LoggerSampleAtTimeWalk, because the times then exist only in the table. The scan is still linear, but it reads stored integers, while the walk converts each row from the table again.

Take six rows at 0, 100, 200, 50, 150 and 300 hundredths with a duration of 3 seconds, and suppose that the tree cannot be allocated. The running maximum is 0, 100, 200, 200, 200, 300 and treeBase is 8. For 2.5 seconds over rows 0 to 5, the present code has an empty index and walks through to row 5, the first above 250, and answers 4. The new code finds row 5 with upper_bound on the running maximum and also answers 4.

Now take 1.6 seconds over rows 3 to 5 on the same log. The running maximum before row 3 is 200, which is above the target of 160, so the binary search does not apply. FirstAboveStored passes 50 and 150, stops at row 5 and the answer is 4, the same as the walk that the present code uses here. Had I kept the empty-tree test, above would have been 3 and the clamped answer 3, which is wrong. This input shows why the treeBase check is needed.

I considered a smaller tree over blocks of rows as a fallback, which would keep narrow windows fast too. It would need a block size stored in the index or derived from it, and a second form of the descent, all for a rare state. Scanning hundredths is enough for that. I also leave LoggerSampleAtTimeWalk alone, since the fuzz code and the lookup tests compare the fast lookup against it, and it is better as an independent reference.

The return value stays false on any failed allocation, so a caller that checks it still learns that the index is incomplete. The record code ignores the result, so it gains from the kept parts without any change. One visible difference is memory: a failed build now holds on to the vectors it completed instead of releasing them. Any description elsewhere that says lookups simply walk after a failed build still has to be checked, because that now holds only for part of the cases.

A test does not need to provoke a real allocation failure, because the index's vectors are open to it. It can build the index for a log that steps back, clear maxTree, and compare LoggerSampleAtTime with LoggerSampleAtTimeWalk over many windows and targets, then clear hundredths and compare again. The windows should include ones that start after a high time, such as rows 3 to 5 above, and ones where no row passes the target. A log whose times only rise should keep treeBase at 0 and give the same rows as the walk.

@@ -19,8 +19,8 @@
   return uint32_t(std::clamp<int64_t>(sample, first, last));
 }
 
-// The first leaf at or after `from` whose time is above target, or
-// `count` when none is: a descent of the max tree.
+// The first row at or after `from` whose time is above target, or `count`
+// when none is: a descent of the max tree, for an index that holds one.
 size_t FirstAbove(const LoggerTimeIndex& index, size_t count, size_t from, int64_t target) {
   const std::vector<int64_t>& tree = index.maxTree;
   size_t node = index.treeBase + from;
@@ -42,6 +42,35 @@
   return std::min(node - index.treeBase, count);
 }
 
+// The same row by scanning the stored times, for an index whose tree could
+// not be allocated.
+size_t FirstAboveStored(const LoggerTimeIndex& index, size_t count, size_t from, int64_t target) {
+  const int64_t* times = index.hundredths.data();
+  const int64_t* found =
+      std::find_if(times + from, times + count, [target](int64_t t) { return t > target; });
+  return size_t(found - times);
+}
+
+// The leaves of a max tree over `rows` rows: the row count rounded up to a
+// power of two.
+size_t TreeLeaves(size_t rows) {
+  size_t leaves = 1;
+  while (leaves < rows) leaves <<= 1;
+  return leaves;
+}
+
+// Builds the max tree over the stored times, with treeBase already set.
+// When it cannot be allocated this throws and the tree stays empty.
+void BuildMaxTree(LoggerTimeIndex* index) {
+  const std::vector<int64_t>& times = index->hundredths;
+  std::vector<int64_t>& tree = index->maxTree;
+  const size_t base = index->treeBase;
+  tree.assign(2 * base, INT64_MIN);
+  std::copy(times.begin(), times.end(), tree.data() + base);
+  for (size_t node = base - 1; node >= 1; --node)
+    tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+}
+
 }  // namespace
 
 int64_t LoggerRowHundredths(const LoggerTable& table, uint32_t row) {
@@ -54,6 +83,9 @@
   *index = LoggerTimeIndex{};
   if (!HasChannel(table, kTimeCol) || table.rowCount == 0) return true;
   const size_t n = table.rowCount;
+  // Each stage allocates its vector before filling it. One that cannot be
+  // allocated stays empty and ends the build; the earlier ones are complete
+  // and are kept for the lookups.
   try {
     index->runningMax.resize(n);
     bool stepsBack = false;
@@ -67,18 +99,15 @@
       index->runningMax[i] = highest;
     }
     if (!stepsBack) return true;
+    // Set before the next allocation: a treeBase other than 0 tells the
+    // lookups that the times step back, whatever else the index holds.
+    index->treeBase = TreeLeaves(n);
     index->hundredths.resize(n);
-    size_t base = 1;
-    while (base < n) base <<= 1;
-    index->treeBase = base;
-    index->maxTree.assign(2 * base, INT64_MIN);
     for (size_t i = 0; i < n; ++i)
-      index->hundredths[i] = index->maxTree[base + i] = LoggerRowHundredths(table, uint32_t(i));
-    for (size_t node = base - 1; node >= 1; --node)
-      index->maxTree[node] = std::max(index->maxTree[2 * node], index->maxTree[2 * node + 1]);
+      index->hundredths[i] = LoggerRowHundredths(table, uint32_t(i));
+    BuildMaxTree(index);
     return true;
   } catch (const std::bad_alloc&) {
-    *index = LoggerTimeIndex{};
     return false;
   }
 }
@@ -90,19 +119,26 @@
   if (!HasChannel(table, kTimeCol))
     return Clamp(SaturatingTrunc(double(table.sampleRate) * double(seconds), INT64_MIN, INT64_MAX),
                  first, last);
+  // Without the running maximum the index holds nothing to search.
   if (index.runningMax.size() != table.rowCount) return LoggerSampleAtTimeWalk(table, seconds, first, last);
   const int64_t target = TargetHundredths(seconds);
   const std::vector<int64_t>& highest = index.runningMax;
   size_t above;  // the first row from `first` on whose time is above target
   if (first == 0 || highest[first - 1] <= target) {
     // No row before `first` passes the target, so the first row from there
-    // that does is where the running maximum first passes it.
+    // that does is where the running maximum first passes it. This works
+    // without the stored times and the tree, should they be missing.
     above = size_t(std::upper_bound(highest.begin() + first, highest.begin() + last + 1, target) -
                    highest.begin());
-  } else if (index.maxTree.empty()) {
+  } else if (index.treeBase == 0) {
     above = first;  // times only rise: `first` itself is above
+  } else if (!index.maxTree.empty()) {
+    above = FirstAbove(index, size_t(last) + 1, first, target);
+  } else if (!index.hundredths.empty()) {
+    above = FirstAboveStored(index, size_t(last) + 1, first, target);
   } else {
-    above = FirstAbove(index, size_t(last) + 1, first, target);
+    // The times step back and only the table still has them.
+    return LoggerSampleAtTimeWalk(table, seconds, first, last);
   }
   if (above > last) return last;
   return Clamp(above == 0 ? 0 : int64_t(above) - 1, first, last);
